The tests that read the payload resource carry on after looking it up has gone wrong. A failed lookup is recorded, but the readers still get whatever the reference holds. A lookup that succeeds with the wrong size is not noticed at all. Either way the readers then report faults of their own, which point at the decompression instead of the lookup.

When the payload lookup fails, or gives a size other than that of the stream the package carries, the test should end there and report that as the cause. With sound lookups the tests should check what they check today.

The fixture's Payload() looks the payload resource up, checks the result with EXPECT_EQ and returns the reference by value. Its own comment admits the weakness: ASSERT_EQ cannot be used in a function that returns a value, so after a failed lookup the test goes on with whatever the reference holds. The callers pass Payload() straight into DecodeResource or a ResourcePayload constructor, so nothing stands between a bad lookup and the reader.

A failed lookup does not make the test pass, because EXPECT_EQ has already recorded a failure. The harm is in the report. Say the lookup returns kDamaged and leaves the reference at its defaults, with size 0. Today DecodeResource is still called with that reference, and it probably returns kDamaged because an empty stream never ends properly. The check for kGood then fails too, and so does the comparison of plain with content. Whoever reads the output has to work out that the later failures follow from the first. With the new helper the same lookup stops the test before DecodeResource runs, and the messages left are the lookup's error and the note that the wrapped call failed fatally.

The second gap is a lookup that returns kGood with the wrong size, which Payload() does not check. Suppose a whole stream of 1000 bytes is carried and the reference says 999. Today the reader gets the stream without its last byte and should call it damaged, so the decoder looks guilty. For a case that expects damage it is worse, because a short reference can produce a fault much like the expected one. Comparing the size with the carried stream reports 999 against 1000 and ends the test before anything is decoded.

The remedy is to let the helper return void and fill a reference through a pointer, since gtest's fatal assertions need a void function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. I rename the helper to LocatePayload, because it now performs a lookup into an output parameter. It belongs to this fixture alone, so no other file is affected.

I considered keeping the return by value and having callers test HasFailure(). That would also react to earlier failures unrelated to the lookup, and the callers would still need a named reference to test before use. Doing the lookup inside Carry is no better: an empty payload is something LocatePackageResource is meant to refuse, so a fixture method that writes packages should not insist that the payload can be found.

The exact size comparison is safe on a sound program. ResourceRef::size is documented as the resource's size, and decoding accepts a stream only if it ends whole with nothing after it. A reference that was rounded up or cut would therefore already break the checks that expect kGood. Both sides of the comparison are unsigned, so it needs no cast.

In the test with the large content I keep a separate lookup before each of the two readers, as now, so the resource is also looked up again after it has been read through once. In the loop over the damaged streams, a bad lookup now ends the whole test and not just that case. I accept this, since a lookup that fails for one package says little good about the next, and SCOPED_TRACE still names the case. The reference is declared before the ResourcePayload and nothing else changes about the reader's lifetime: it is still destroyed before the next Carry.

The lookup for the early-stopping reader gets the same treatment. There a bad reference would most likely make Next(10) return an empty piece, which looks like a reader that cannot start. No new test case is needed, because the change only concerns how the existing tests behave when a lookup goes wrong. What should hold is that the tests still pass as they stand, with the size comparison now exercised for the whole stream and for each damaged one.

@@ -48,15 +48,18 @@
         std::make_unique<ScopedPackage>(dir_ / ("updater" + std::to_string(count_++)), resources);
   }
 
-  platform::ResourceRef Payload() {
-    platform::ResourceRef ref;
+  // Looks up the payload resource, which must be as long as `stream`, the payload last carried.
+  // A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a reader given
+  // an empty or wrongly sized reference would report faults of its own, and they would hide that
+  // the lookup was to blame.
+  void LocatePayload(const Bytes& stream, platform::ResourceRef* ref) {
     platform::OsError error;
-    // ASSERT_EQ cannot be used in a function that returns a value, so after a failed lookup the
-    // test goes on with whatever the reference holds.
-    EXPECT_EQ(LocatePackageResource(kPayloadResourceId, kPayloadResourceType, &ref, &error),
+    ASSERT_EQ(LocatePackageResource(kPayloadResourceId, kPayloadResourceType, ref, &error),
               PackageRead::kGood)
         << error.Describe();
-    return ref;
+    // A reference too short would read as a stream cut short, and one too long as a stream with
+    // bytes after its end.
+    ASSERT_EQ(ref->size, stream.size());
   }
 
   TempDir dir_;
@@ -103,10 +106,12 @@
   ASSERT_GT(stream.size(), 2u * 1024 * 1024);
   Carry(Gzip("table"), stream);
 
+  platform::ResourceRef ref;
+  ASSERT_NO_FATAL_FAILURE(LocatePayload(stream, &ref));
   std::string plain;
   platform::OsError error;
   EXPECT_EQ(DecodeResource(
-                Payload(), "payload",
+                ref, "payload",
                 [&](const unsigned char* data, size_t size) {
                   plain.append(reinterpret_cast<const char*>(data), size);
                   return true;
@@ -117,7 +122,10 @@
   EXPECT_TRUE(plain == content);
 
   std::vector<uint32_t> progress;
-  ResourcePayload payload(Payload(), "payload", content.size(),
+  // Looked up afresh, now that the resource has been read through once.
+  platform::ResourceRef again;
+  ASSERT_NO_FATAL_FAILURE(LocatePayload(stream, &again));
+  ResourcePayload payload(again, "payload", content.size(),
                           [&](uint32_t thousandths) { progress.push_back(thousandths); });
   std::string taken;
   size_t most = 1;
@@ -159,9 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Carry(Gzip("table"), c.stream);
+    platform::ResourceRef ref;
+    ASSERT_NO_FATAL_FAILURE(LocatePayload(c.stream, &ref));
     // Lives inside the loop body, so it is destroyed before the next Carry replaces the package it
     // reads from.
-    ResourcePayload payload(Payload(), "payload", 0, nullptr);
+    ResourcePayload payload(ref, "payload", 0, nullptr);
     std::string taken;
     for (PayloadSource::Piece piece = payload.Next(65536); piece.size != 0;
          piece = payload.Next(65536)) {
@@ -179,7 +189,9 @@
   // A reader that stops after one piece of a payload far larger than the
   // blocks between the threads: the decompression stops with it.
   Carry(Gzip("table"), good);
-  auto early = std::make_unique<ResourcePayload>(Payload(), "payload", 0, nullptr);
+  platform::ResourceRef ref;
+  ASSERT_NO_FATAL_FAILURE(LocatePayload(good, &ref));
+  auto early = std::make_unique<ResourcePayload>(ref, "payload", 0, nullptr);
   EXPECT_NE(early->Next(10).size, 0u);
   // End is never called here, so destruction alone has to finish the thread; if it could not, the
   // test would hang.
